`decode` in `verdalix._native` always returns a new 1-D array, although `encode` accepts a chunk of any shape. The caller has to multiply out the shape to get the count and then reshape the result. A preallocated `out` with the right size but the wrong shape is filled without complaint.

Let the second argument of `decode` also be the chunk's shape, given as a tuple of lengths. The new array should have that shape, without copying the samples. The shape's product must match the header before decoding starts, and `out` must have the same shape. Negative lengths and oversized products should raise `ValueError`. Integer counts must behave as they do today.

The comment at the top of the file says these calls take a chunk of any shape, but that holds for only one direction. In `decode`, the second argument goes straight to `PyNumber_AsSsize_t`, so all the function ever learns about the chunk is how many samples it should have. When there is no `out`, the result is whatever `array_over_samples` builds, and that is documented as a 1-D writeable float32 array. The shape is lost at this boundary, and the caller has to restore it.

That leaves two awkward steps with the caller. It must turn its shape into a product to use the count check, and then reshape what it gets back. Neither step is hard, but each is a separate chance to use a slightly different shape. Storage codecs work with shaped chunks all the time, so the call that knows the container should be able to take the shape directly.

There is a quieter problem with `out`. Its count is compared with the header, but nothing compares its dimensions with what the caller expects, because the caller has no means of stating them. A (3, 2) array has as many elements as a (2, 3) chunk. `write_samples` fills the target in flat order, so the values land at other indices than they had when the chunk was encoded.

The question is how a caller should state the shape. A fourth positional argument is possible, but then count and shape would be two statements of the same fact that can disagree, and I would need a rule for that. It would also change the limits passed to `positional_count`. Letting the second argument be either an integer or a tuple avoids both. A plain tuple is refused there today with a `TypeError`, because it does not support the index protocol, so giving it a meaning takes nothing from callers who pass a count.

I accept tuples and no other sequence. A NumPy array's `shape` attribute is already a tuple, so that is the form callers have at hand. A list keeps failing in `PyNumber_AsSsize_t` as it does now. Accepting any sequence would also let in one-element arrays, which might mean a count or a shape, and I do not want to guess between them.

Internally I keep the argument in a small `Expected` record with the count, the borrowed tuple and the converted dimensions. The tuple belongs to the call's arguments, so it stays alive throughout `decode` and needs no reference of its own. For an integer the tuple pointer stays null, and that null is what later tells the two forms apart. When the argument is missing, the count stays at -1, which is the value the present conditional expression yields.

Each length goes through `PyNumber_AsSsize_t`, as the count does, so NumPy integers work and a float raises `TypeError`. A negative length has to be refused explicitly. NumPy's `reshape` reads -1 as "work this one out", which would weaken the check, and two negative lengths could multiply to a plausible positive count. So (-2, -3) must not pass as 6 samples.

The product needs an overflow guard before each multiplication, since signed overflow is undefined behaviour in C++. Comparing the running count with `PY_SSIZE_T_MAX / dim` does this, and the zero case is skipped to avoid dividing by zero. A zero length makes the count 0, so (0, 4) matches a header that declares no samples. An empty tuple leaves the count at 1, which is right for a zero-dimensional array.

Because the shape ends up as an ordinary count, the existing `check_count` call before `decompress_to_vector` serves it too. That matters, because the docstring promises that a count is matched against the header before anything is decoded, and a shape should get the same treatment. A shape's count is also never negative, so a tuple cannot accidentally mean "any size".

For a new array I let `array_over_samples` take the decoded buffer as it does today and then call the array's own `reshape` with the tuple. The flat array is contiguous and the count has been checked, so this should give a view over the same buffer, with no copy, and the view keeps the flat array alive. The call format has to be "(O)": with a bare "O", `PyObject_CallMethod` would spread the tuple into separate arguments, and an empty shape would then become a call with no argument. Using the method rather than the C-level reshape function also leaves the limit on the number of dimensions to NumPy. A tuple with too many dimensions therefore fails only after decoding, which I accept for such an odd input.

When both a shape and `out` are given, the dimensions must be equal, not merely the sizes. I compare them directly after the writeable check, so a mismatch is reported before the container's buffer is even acquired. With an integer count the comparison is skipped, because someone who passes 6 with a (2, 3) `out` is doing something valid today. This check only reads array metadata, so it belongs in the part of `decode` that holds the GIL.

Take a container with 6 samples. Today `decode(c, 6)` returns an array of shape (6,), and `decode(c, (2, 3))` raises `TypeError` from the integer conversion. With the change the first call still returns shape (6,), and the second returns shape (2, 3) with the same values in C order. `decode(c, (2, 4))` computes a count of 8 and is refused by the count check, before decompression.

Now take the same container and a float64 `out` of shape (3, 2). Today `decode(c, 6, out)` fills it and returns it, and that stays so. With the change, `decode(c, (2, 3), out)` raises `ValueError` with the text "The chunk has shape (2, 3), but out has shape (3, 2)" and leaves `out` untouched. If `out` has shape (2, 3), it is filled and returned as the same object.

Tests should round-trip chunks of one, two and three dimensions plus a zero-dimensional one, and check both the shape and the values against the flat result. They should check that the shaped result is writeable and remains valid after other references are gone. On the failing side they should pin a wrong product, a negative length, the pair (-2, -3), a product beyond `PY_SSIZE_T_MAX`, a non-integer length and a transposed `out`. One more case should confirm that integer counts, -1 included, still return a 1-D array. The docstring and the opening comment also need to mention the shape, since callers would otherwise have no way to learn of it.

@@ -1,9 +1,13 @@
 // verdalix._native.encode and .decode: the storage codecs' chunk calls. Unlike
 // compress_signal/decompress_signal they take a chunk of any shape and any
-// bytes-like container, decode into a caller's array, and release the GIL
-// around the codec's work (the shared implementation in codec_work.cpp).
+// bytes-like container, decode to the chunk's shape or into a caller's array,
+// and release the GIL around the codec's work (the shared implementation in
+// codec_work.cpp).
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "python/codec_work.hpp"
 #include "python/errors.hpp"
@@ -85,6 +89,63 @@
   return false;
 }
 
+// What the caller expects of the chunk: a sample count (negative for any), or
+// a shape, whose product is then the count.
+struct Expected {
+  Py_ssize_t count = -1;
+  PyObject* shape = nullptr;   // borrowed from the arguments; nullptr for a count
+  std::vector<npy_intp> dims;  // the lengths in `shape`
+};
+
+// One length of a shape; false with an error set unless it is an integer >= 0.
+bool read_length(PyObject* object, Py_ssize_t* length) {
+  *length = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+  if (*length == -1 && PyErr_Occurred()) return false;
+  if (*length >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "The chunk shape has a negative length, %zd", *length);
+  return false;
+}
+
+bool read_shape(PyObject* shape, Expected* expected) {
+  const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
+  expected->shape = shape;
+  expected->count = 1;
+  expected->dims.reserve(static_cast<size_t>(ndim));
+  for (Py_ssize_t i = 0; i < ndim; ++i) {
+    Py_ssize_t length = 0;
+    if (!read_length(PyTuple_GET_ITEM(shape, i), &length)) return false;
+    if (length != 0 && expected->count > PY_SSIZE_T_MAX / length) {
+      PyErr_Format(PyExc_ValueError, "The chunk shape %R has too many samples", shape);
+      return false;
+    }
+    expected->count *= length;
+    expected->dims.push_back(length);
+  }
+  return true;
+}
+
+// A tuple is a shape; anything else must be an integer count.
+bool read_expected(PyObject* object, Expected* expected) {
+  if (PyTuple_Check(object)) return read_shape(object, expected);
+  expected->count = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+  return expected->count != -1 || !PyErr_Occurred();
+}
+
+// `out` against the expected shape, if there is one. Equal sizes are not
+// enough: a (2, 3) chunk written into a (3, 2) array misplaces its samples.
+bool check_out_shape(const Expected& expected, PyArrayObject* out) {
+  if (expected.shape == nullptr) return true;
+  const npy_intp* dims = PyArray_DIMS(out);
+  if (std::equal(expected.dims.begin(), expected.dims.end(), dims, dims + PyArray_NDIM(out))) {
+    return true;
+  }
+  PyRef out_shape(PyObject_GetAttrString(reinterpret_cast<PyObject*>(out), "shape"));
+  if (!out_shape) return false;
+  PyErr_Format(PyExc_ValueError, "The chunk has shape %R, but out has shape %R", expected.shape,
+               out_shape.get());
+  return false;
+}
+
 void write_samples(const std::vector<float>& samples, PyArrayObject* out, bool is_float64) {
   if (samples.empty()) return;
   if (!is_float64) {
@@ -95,17 +156,27 @@
   for (size_t i = 0; i < samples.size(); ++i) target[i] = samples[i];
 }
 
+// The samples as a new array: 1-D without a `shape`, else a view of that 1-D
+// array with the shape, so the samples are not copied either way.
+PyObject* new_array(std::vector<float>&& samples, PyObject* shape) {
+  PyRef flat(array_over_samples(std::move(samples)));
+  if (!flat || shape == nullptr) return flat.release();
+  // "(O)" passes the tuple as one argument; a bare "O" would unpack it.
+  return PyObject_CallMethod(flat.get(), "reshape", "(O)", shape);
+}
+
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     if (!positional_count("decode", nargs, 1, 3)) return nullptr;
-    const Py_ssize_t expected = nargs > 1 ? PyNumber_AsSsize_t(args[1], PyExc_OverflowError) : -1;
-    if (expected == -1 && PyErr_Occurred()) return nullptr;
+    Expected expected;
+    if (nargs > 1 && !read_expected(args[1], &expected)) return nullptr;
     PyObject* out_object = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
     PyArrayObject* out = nullptr;
     bool out_float64 = false;
     if (out_object != nullptr) {
       out = float_array(out_object, "decodes into", &out_float64);
       if (out == nullptr || PyArray_FailUnlessWriteable(out, "out") < 0) return nullptr;
+      if (!check_out_shape(expected, out)) return nullptr;
     }
     // Held until the end: the container cannot be resized or freed meanwhile.
     BufferView view;
@@ -115,13 +186,13 @@
       raise_codec_error(header.error());
       return nullptr;
     }
-    if (!check_count(header->sample_count, expected, "the chunk")) return nullptr;
+    if (!check_count(header->sample_count, expected.count, "the chunk")) return nullptr;
     if (out != nullptr && !check_count(header->sample_count, PyArray_SIZE(out), "out")) {
       return nullptr;
     }
     auto samples = decompress_to_vector(view.bytes(), Gil::Release);
     if (!samples) return nullptr;
-    if (out == nullptr) return array_over_samples(std::move(*samples));
+    if (out == nullptr) return new_array(std::move(*samples), expected.shape);
     {
       // Decoded into a buffer of its own first, so an `out` that overlaps the
       // container is harmless.
@@ -150,7 +221,10 @@
     "decode(data, count=-1, out=None, /)\n--\n\n"
     "The float32 samples of a container (any contiguous bytes-like object),\n"
     "or `out` (float32 or float64, C-contiguous) filled with them, with the GIL\n"
-    "released. A count >= 0 must match the header before anything is decoded.",
+    "released. A count >= 0 must match the header before anything is decoded.\n"
+    "A tuple of lengths in place of the count is the chunk's shape: its product\n"
+    "must match the header likewise, a new array has that shape instead of\n"
+    "being 1-D, and `out` must have it too.",
 };
 
 }  // namespace vdx::python
